In the settings store code, a stored value always carries a number and a text side by side, though one of them counts. Which one has to be asked again from the entry's kind, both when writing and when checking a save. A save also decides which rows to keep and what their values are twice, once for writing and once for the check, and a comment has to remind the reader that both must agree. Make a stored value say itself what it is, and give the write and the check one common source. The file's keys, values and order, and the result of a save, must stay as they are.

StoredValue is a struct with an int and a std::string, and its own comment admits that only one of the two counts, "as isText tells". So the value is incomplete without its StoreEntry. Every function that consumes a value has to look at the entry's kind again before it knows which member to touch, and nothing stops it from reading the wrong one, which would quietly yield 0 or an empty string.

The cost shows in several places. fallbackOf and valueOf fill the unused half by hand, with `{}` after a number and a 0 before a text. writeEntry and holds both branch on isText, a helper that exists for just that question. In holds the comparison is spelled out twice, once for text and once for number, although the intent is simply that the value found equals the value wanted.

The second repetition is in writePrefs. The lambda `edit` walks kStoreEntries, filters with kept and converts each row with valueOf. The lambda `holdsAll` walks the same table, applies the same filter and calls valueOf again. The comment above it says that it uses the same filter as `edit`, because a skipped entry may rightly differ from the choices. That is a rule kept by discipline: if one loop ever gains a condition that the other lacks, good saves are reported as failed, or a lost entry goes unnoticed.

For the value I make StoredValue an alias of `std::variant<int, std::string>`. The file already uses std::variant for the entry's kind and already has Overloaded for visiting it, so this brings in no new idea and no new include. The active alternative now records what isText had to work out, and isText can go, since writeEntry and holds no longer ask it.

I considered keeping the struct and giving it an equality operator that compares both members. That would shorten holds, but the value would still not know its own type, and writeEntry would still need the entry's kind. I also considered visiting entry.kind in writeEntry, but four lambdas for two outcomes would be longer than what is there now. Asking the value itself with std::get_if is the shortest form that is also honest about the types.

In fallbackOf and valueOf each lambda gets an explicit StoredValue return type. std::visit requires the same return type from every lambda, and without the annotation the Number lambda would return an int while the Text lambda returned a std::string. With it, each lambda returns just the plain value. The Text fallback is a `const char*`, so I wrap it in std::string explicitly to leave no doubt about which alternative is chosen. Switch keeps converting its bool to 1 or 0, so the variant is built from an int there and no bool ever reaches it.

put and readEntry do need to know which alternative to expect, and they take it with std::get. The producers are fallbackOf, valueOf and readEntry, and all three choose by the entry's kind: Text gives a std::string, and Number, Switch and Bits give an int. As long as a value stays with the entry it came from, std::get finds what it asks for. If someone mixes them up later, std::get throws std::bad_variant_access, where the struct would have handed over an empty member in silence. I find that the better failure for a programming mistake.

readEntry becomes a little plainer too. Today one variable is the fallback, the default handed to the toolkit and the place for the result, and a comment has to explain why that is safe in the numeric call. I separate the constant fallback from the result: the text branch returns the buffer's content, and the numeric branch reads into its own int. The arguments that the toolkit receives keep their meaning, namely the same key, the same default and the same buffer size. So a missing entry still gives the fallback, and text that is not a number still reads as 0.

For the save I replace kept with a function that returns the rows to store together with their values, in the table's order. writePrefs calls it once, and both lambdas walk that result. The filter and the conversion then each happen in one place, so the check looks for exactly what was written. The reason for skipping rows moves to that function, because the decision is now made there. Each element refers to its row in kStoreEntries, which is a constant at namespace scope, so the reference outlives any save.

An alternative is to keep the two loops and share only a small helper that calls a function for each kept row. It would unify the filter, but the values would still be computed twice, and the early return in `holdsAll` would need a flag or a boolean callback. A short vector is easier to read. The table is small and a save is a rare event next to the file access it involves, so its cost does not matter.

Take a save with language "de", windowed off, and vsync and postProcess on. Today valueOf gives `{0, "de"}` for the language and `{6, ""}` for the flags, since the masks 2 and 4 add up to 6. writeEntry asks isText and passes on "de" in one case and 6 in the other, and holds asks again before it compares. With the variant the two values are simply the string "de" and the int 6. writeEntry passes on the same "de" and the same 6, and holds compares the whole value with `==`. The store receives identical calls.

Take next a save in which displayChosen is false. Today kept rejects the display rows in `edit` and again in `holdsAll`, so the file's display entries stay as they were and are not compared. Afterwards those rows never enter the list, so neither lambda meets them. With displayChosen true they are in the list, get written and are checked, as now. A stored entry that is missing after the save still fails, because the entryExists test stays ahead of the comparison. Without it a lost "FPS" would still read as its fallback 0 and pass.

The comparison itself deserves a closer look, because `==` on variants first compares which alternative is active. The value found comes from readEntry and the value wanted from valueOf, both for the same entry, so the alternatives always match and the contents decide. A text that is too long for its entry's buffer is still read back cut and still compares unequal, so such a save is still reported as not stored. I keep the comment that says so.

Callers notice nothing: the start-up code still calls readPrefs and the window's events still go through writePrefs, with signatures and results as before. Tests should pin down the behaviour that this rewrite could disturb. A save followed by storedChoices should return the same numbers, switches, flags and texts. A save with displayChosen false over a file with another stored display should succeed and leave those entries alone. A display name or language code longer than its buffer should still make writePrefs return false. The existing settings tests probably cover part of this, which still has to be checked.

@@ -85,12 +85,9 @@
     {"Language", Text{&PlayerChoices::language, "", kLanguageCodeBytes}},
 };
 
-// An entry's value as the store holds it: a number, or a text.
-struct StoredValue {
-    // Only one of the two members counts, as isText tells; the other stays at its empty value.
-    int number = 0;
-    std::string text;
-};
+// An entry's value as the store holds it: a number, or a text. The entry's kind decides which: a
+// Text has a std::string, every other kind an int.
+using StoredValue = std::variant<int, std::string>;
 
 // Joins several lambdas into one object whose call operator is chosen by the argument's type.
 // std::visit needs an overload for each kind, so a kind added to the variant without its lambda
@@ -102,16 +99,12 @@
 template <class... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
-bool isText(const StoreEntry& entry) {
-    return std::holds_alternative<Text>(entry.kind);
-}
-
 StoredValue fallbackOf(const StoreEntry& entry) {
     return std::visit(Overloaded{
-                          [](const Number& n) { return StoredValue{n.fallback, {}}; },
-                          [](const Switch& s) { return StoredValue{s.fallback ? 1 : 0, {}}; },
-                          [](const Text& t) { return StoredValue{0, t.fallback}; },
-                          [](const Bits& b) { return StoredValue{b.fallback, {}}; },
+                          [](const Number& n) -> StoredValue { return n.fallback; },
+                          [](const Switch& s) -> StoredValue { return s.fallback ? 1 : 0; },
+                          [](const Text& t) -> StoredValue { return std::string(t.fallback); },
+                          [](const Bits& b) -> StoredValue { return b.fallback; },
                       },
                       entry.kind);
 }
@@ -119,14 +112,15 @@
 // Copies a stored value into the entry's field or fields; valueOf is the way back.
 void put(const StoreEntry& entry, const StoredValue& value, PlayerChoices& choices) {
     std::visit(Overloaded{
-                   [&](const Number& n) { choices.*n.field = value.number; },
-                   [&](const Switch& s) { choices.*s.field = value.number == 1; },
-                   [&](const Text& t) { choices.*t.field = value.text; },
+                   [&](const Number& n) { choices.*n.field = std::get<int>(value); },
+                   [&](const Switch& s) { choices.*s.field = std::get<int>(value) == 1; },
+                   [&](const Text& t) { choices.*t.field = std::get<std::string>(value); },
                    [&](const Bits& b) {
+                       const int number = std::get<int>(value);
                        // Each listed bit sets its own bool, on or off: a stored 5 turns windowed
                        // and postProcess on and vsync off.
                        for (std::size_t i = 0; i < b.count; ++i)
-                           choices.*b.bits[i].field = (value.number & b.bits[i].mask) != 0;
+                           choices.*b.bits[i].field = (number & b.bits[i].mask) != 0;
                    },
                },
                entry.kind);
@@ -134,16 +128,16 @@
 
 StoredValue valueOf(const StoreEntry& entry, const PlayerChoices& choices) {
     return std::visit(Overloaded{
-                          [&](const Number& n) { return StoredValue{choices.*n.field, {}}; },
-                          [&](const Switch& s) { return StoredValue{choices.*s.field ? 1 : 0, {}}; },
-                          [&](const Text& t) { return StoredValue{0, choices.*t.field}; },
-                          [&](const Bits& b) {
+                          [&](const Number& n) -> StoredValue { return choices.*n.field; },
+                          [&](const Switch& s) -> StoredValue { return choices.*s.field ? 1 : 0; },
+                          [&](const Text& t) -> StoredValue { return choices.*t.field; },
+                          [&](const Bits& b) -> StoredValue {
                               // Built from zero, so bits without a row are lost on the next save:
                               // a stored 14 is read as vsync and postProcess and goes back as 6.
                               int number = 0;
                               for (std::size_t i = 0; i < b.count; ++i)
                                   number |= choices.*b.bits[i].field ? b.bits[i].mask : 0;
-                              return StoredValue{number, {}};
+                              return number;
                           },
                       },
                       entry.kind);
@@ -152,29 +146,38 @@
 // The toolkit's reading: a missing entry gives the fallback; text that is not
 // a number reads as 0, a number followed by text as its number.
 StoredValue readEntry(Fl_Preferences& store, const StoreEntry& entry) {
-    // The fallback goes in first because it is also the default handed to the toolkit below.
-    StoredValue value = fallbackOf(entry);
+    const StoredValue fallback = fallbackOf(entry);
     if (const Text* text = std::get_if<Text>(&entry.kind)) {
         // The size includes the terminating zero, so the 16 bytes of the language code hold 15
         // characters.
         std::vector<char> buffer(text->bytes, '\0');
-        store.get(entry.key, buffer.data(), value.text.c_str(), static_cast<int>(buffer.size()));
-        value.text = buffer.data();
-    } else {
-        // The default is passed by value, so the same variable can be both the default and the
-        // place for the result.
-        store.get(entry.key, value.number, value.number);
+        store.get(entry.key, buffer.data(), std::get<std::string>(fallback).c_str(),
+                  static_cast<int>(buffer.size()));
+        return std::string(buffer.data());
     }
-    return value;
-}
-
-bool kept(const StoreEntry& entry, const PlayerChoices& choices) {
-    return !entry.keptWhen || choices.*entry.keptWhen;
+    int number = 0;
+    store.get(entry.key, number, std::get<int>(fallback));
+    return number;
+}
+
+// A row to store, and the value the store has to hold for it afterwards.
+struct EntryToStore {
+    const StoreEntry& entry;
+    StoredValue value;
+};
+
+// What a save of `choices` stores, in the table's order. Rows that are not kept are left out, so
+// the file's display entries survive a save in which displayChosen is false.
+std::vector<EntryToStore> entriesToStore(const PlayerChoices& choices) {
+    std::vector<EntryToStore> entries;
+    for (const StoreEntry& entry : kStoreEntries)
+        if (!entry.keptWhen || choices.*entry.keptWhen) entries.push_back({entry, valueOf(entry, choices)});
+    return entries;
 }
 
 void writeEntry(Fl_Preferences& store, const StoreEntry& entry, const StoredValue& value) {
-    if (isText(entry)) store.set(entry.key, value.text.c_str());
-    else store.set(entry.key, value.number);
+    if (const std::string* text = std::get_if<std::string>(&value)) store.set(entry.key, text->c_str());
+    else store.set(entry.key, std::get<int>(value));
 }
 
 // The entry is there with `wanted`, as just set.
@@ -182,10 +185,9 @@
     // readEntry gives the fallback for a missing entry, so without this test a lost "FPS" would
     // pass as a stored 0.
     if (!store.entryExists(entry.key)) return false;
-    const StoredValue found = readEntry(store, entry);
     // A text has to fit its entry's buffer to pass: a longer one is read back cut and compares
     // unequal.
-    return isText(entry) ? found.text == wanted.text : found.number == wanted.number;
+    return readEntry(store, entry) == wanted;
 }
 
 // ---- Messages.
@@ -301,17 +303,15 @@
 }
 
 bool writePrefs(const SettingsPlace& place, const PlayerChoices& choices) {
-    // Rows that are not kept are skipped, so the file's display entries survive a save in which
-    // displayChosen is false.
+    // One list for both, so the check looks for exactly what was written: an entry left out may
+    // rightly differ from the choices and must not count as a failed save.
+    const std::vector<EntryToStore> wanted = entriesToStore(choices);
     const auto edit = [&](Fl_Preferences& store) {
-        for (const StoreEntry& entry : kStoreEntries)
-            if (kept(entry, choices)) writeEntry(store, entry, valueOf(entry, choices));
+        for (const EntryToStore& row : wanted) writeEntry(store, row.entry, row.value);
     };
-    // Uses the same filter as `edit`: a skipped entry may rightly differ from the choices and must
-    // not count as a failed save.
     const auto holdsAll = [&](Fl_Preferences& store) {
-        for (const StoreEntry& entry : kStoreEntries)
-            if (kept(entry, choices) && !holds(store, entry, valueOf(entry, choices))) return false;
+        for (const EntryToStore& row : wanted)
+            if (!holds(store, row.entry, row.value)) return false;
         return true;
     };
     // Without a file there is nothing to save to, which counts as a failure and is logged like
